An exception thrown by a poll's tick or by a callback passed to runOnceAfter escapes into Qt's event dispatch, which does not support that, so one failed reading can bring down the application. Such a failure should produce a warning naming its source, and polling should carry on.

The constructor moves `tick` straight into `m_tick`, and `runOnceAfter` moves `run` into a lambda connected to `KsTimer::timeout`. That lambda calls `run()` with nothing around it, so whatever `run` throws leaves the slot. Qt documents throwing out of a slot as undefined behaviour unless the slot itself handles the exception. The tick has the same problem, because it is stored unprotected and the poller runs it from its timer and probably from its event filter as well. The callbacks belong to other parts of the program: the task plans part and the project poll both use `runOnceAfter` for follow-up readings, so this file cannot assume that they never throw.

I prefer to wrap the callback at the point where it is taken in. A `try` around each call of `m_tick` would repeat the same handlers and would be easy to forget at a later call. With a wrapped `m_tick`, every call of it is covered, and `runOnceAfter` can share the helper. I do not stop the poll after a failure, since the next reading may well succeed. The cost is that a tick which always fails warns once per run.

Suppose a tick throws `std::runtime_error("bad reply")`. Today the exception leaves the callback and reaches Qt. With the wrapper, the log gets "TabPoller tick failed: bad reply" and the call returns normally. If a `runOnceAfter` callback executes `throw 42`, which is not a `std::exception`, the warning is "runOnceAfter callback failed with an unknown exception". The timer is not leaked in that case, because `deleteLater()` comes before `run()`.

An empty `tick` needs care. Wrapping it would produce a non-empty function that warns about a bad call on each run, so the constructor keeps it empty. An empty `run` is wrapped, and its `std::bad_function_call` becomes a warning too. A test should use a tick that throws once, advance virtual time by two periods, and check for one warning and a second call. Another should cover a throwing `runOnceAfter` callback.

@@ -2,13 +2,35 @@
 
 #include "shared/clock.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
+#include <exception>
 
 namespace ks::inline workspace {
 
+namespace {
+
+// Wraps a callback that Qt's event dispatch runs: an exception must not escape into Qt, so it
+// ends here with a warning that names `what`.
+std::function<void()> containErrors(const char* what, std::function<void()> run) {
+    return [what, run = std::move(run)] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            qWarning("%s failed: %s", what, e.what());
+        } catch (...) {
+            qWarning("%s failed with an unknown exception", what);
+        }
+    };
+}
+
+} // namespace
+
+// An empty tick stays empty, so that it is not taken for one that fails.
 TabPoller::TabPoller(QWidget* watched, int periodMs, std::function<void()> tick)
-    : QObject(watched), m_watched(watched), m_period(periodMs), m_tick(std::move(tick)) {
+    : QObject(watched), m_watched(watched), m_period(periodMs),
+      m_tick(tick ? containErrors("TabPoller tick", std::move(tick)) : nullptr) {
     // Showing or hiding any widget above the watched one reaches it as well.
     if (watched)
         watched->installEventFilter(this);
@@ -77,7 +99,8 @@
 void runOnceAfter(QObject* owner, int msecs, std::function<void()> run) {
     KsTimer* timer = Clock::instance().createPause(owner);
     timer->setSingleShot(true);
-    QObject::connect(timer, &KsTimer::timeout, owner, [timer, run = std::move(run)] {
+    QObject::connect(timer, &KsTimer::timeout, owner,
+                     [timer, run = containErrors("runOnceAfter callback", std::move(run))] {
         timer->deleteLater();
         run();
     });
